The calls test promises that a failing call writes nothing, but it only looks at the names directly inside the test's own folder. When that folder is itself the output a call is given, a temporary file the program leaves next to it lands in the system's temporary folder. The check passes, and the stray file outlives the test.

The check should also notice what a refused call leaves beside that folder, and clean-up should take it away. When the check fails, it should say which paths are new, changed or gone, without printing file contents. The check itself needs tests.

The final check of SaysItTheSharedWay compares listing(dir_) with before, and both are sets of the file names found directly in dir_. SetUp creates dir_ straight under fs::temp_directory_path(), and TearDown removes dir_ and nothing else. So the test can see exactly one folder level, and it can clean up exactly that folder.

This is enough while an output is a file inside dir_. It stops being enough when a call is given dir_ itself as its output file, which is what the rows with a folder as output probably do. A program that writes safely often writes a temporary file next to its output and renames it at the end. The place next to dir_ is the system's temporary folder, which listing never reads.

Take a test folder /tmp/calls-X-42 and a program that leaves /tmp/calls-X-42.tmp when the rename is refused. With the present lines, listing(dir_) gives the same set before and after the call, so EXPECT_EQ passes although a file was left behind. TearDown then removes /tmp/calls-X-42, and the .tmp file stays in /tmp. Both the check and the clean-up miss the kind of leftover that the message "a file was written or left behind" is about.

The fix is to give the test one more folder level. root_ takes over the name that dir_ has today, and dir_ becomes root_ / "files". Whatever is placed beside dir_ now falls inside root_, which belongs to this test alone. The check looks at root_, and TearDown removes root_. In the same example the stray file becomes /tmp/calls-X-42/files.tmp, the comparison yields "new: files.tmp", and the file disappears with the rest.

I considered keeping the layout and listing the parent of dir_ instead. That parent is the shared temporary folder, where other tests and unrelated processes create and delete files at any moment, so the comparison would fail at random. Filtering it by a prefix would rest on a guess about how programs name their temporary files. Another choice is to hand the calls a separate, empty folder as the output. An empty folder can be deleted by a program that cleans up its output path, so that would change what those calls exercise, and I prefer to leave the arguments as they are and move only the surroundings.

Since the interesting files now sit at two depths, a flat listing no longer works. The new contents function walks the tree with recursive_directory_iterator and keys each entry by its path relative to the root. A folder is marked with a trailing slash, so a file replaced by a folder of the same name shows up as one path gone and another one new. Files carry their bytes, read with read_file, which returns an empty string for a file that can't be read.

Keeping the bytes means an overwritten file is noticed even though its name stays the same. For the copied input this overlaps with the existing comparison against original. I keep that comparison, because its message says precisely that the input was changed.

Comparing the two maps directly with EXPECT_EQ would work, but on a failure gtest would print whole files, including binary ones. The changes function therefore reduces the two maps to short lines starting with "gone: ", "changed: " or "new: ", and the test expects an empty vector. For a before map with files/in holding "one" and an after map where it holds "two", the result is the single line "changed: files/in", and neither content is printed.

I take the second look directly after run returns, rather than at the end of the test as today. This way it describes what the call under test did, and nothing that the test does later can be counted against that call. The first look stays where before is computed now, after fs::copy_file has put the input in place, so the copy is not reported as new.

The expected messages should not need any change, because they are probably built from the same dir_ that fills the arguments; the paths simply become one component longer. The per-process name stays on the outer folder, so parallel runs still don't meet. With listing gone, std::set has no use left in the file and its include goes too, while the new tests need fstream to write their files. What still has to be confirmed by a run is that no program leaves such a file today; if one does, the failure is a genuine one.

A check that normally reports nothing can also go blind without anyone noticing, so it deserves tests of its own. One test feeds changes two small maps and pins that equal maps give no lines, and that one changed, one missing and one additional path each give their own line in a fixed order. It needs no files at all.

The other test builds a real tree with a file beside the folder files and another one inside files/inner. It pins that contents returns both files with their bytes and both folders with their trailing slash. If someone later goes back to a flat iterator, the entries below files disappear from the map and this test fails, without any of the programs having to misbehave first.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -185,11 +185,60 @@
     return it->second;
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+// Everything under a folder, at any depth, by its path from there: a file
+// with its bytes, a folder with a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& root) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(e.path().string());
+    }
+    return found;
+}
+
+// What differs between two looks at a folder, a line for each path. The bytes
+// are left out: a file can be large or binary.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("gone: " + name);
+        else if (it->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+    return lines;
+}
+
+TEST(FolderCheck, NamesWhatIsChangedGoneAndNew) {
+    const Contents before = {{"files/", ""}, {"files/in", "one"}, {"files/old", ""}};
+    const Contents after = {{"files/", ""}, {"files/in", "two"}, {"files.tmp", ""}};
+    const std::vector<std::string> expected = {"changed: files/in", "gone: files/old",
+                                               "new: files.tmp"};
+    EXPECT_EQ(changes(before, before), std::vector<std::string>());
+    EXPECT_EQ(changes(before, after), expected);
+}
+
+TEST(FolderCheck, SeesFilesBesideAFolderAndInsideIt) {
+    const fs::path root =
+        fs::temp_directory_path() / ("calls-folder-check-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "files" / "inner");
+    std::ofstream(root / "files.tmp") << "beside";
+    std::ofstream(root / "files" / "inner" / "out") << "inside";
+    const Contents expected = {{"files/", ""},
+                               {"files.tmp", "beside"},
+                               {"files/inner/", ""},
+                               {"files/inner/out", "inside"}};
+    EXPECT_EQ(contents(root), expected);
+    fs::remove_all(root);
 }
 
 class EveryProgram : public ::testing::TestWithParam<Row> {
@@ -198,11 +247,12 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = info->name();
         std::replace(name.begin(), name.end(), '/', '-');
-        dir_ = fs::temp_directory_path() / ("calls-" + name + "-" + std::to_string(getpid()));
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() / ("calls-" + name + "-" + std::to_string(getpid()));
+        dir_ = root_ / "files";
+        fs::remove_all(root_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // A path the arguments name by a token.
     std::string source(const std::string& token) const {
@@ -228,20 +278,24 @@
         return source(arg);
     }
 
-    fs::path dir_;
+    // Holds dir_ alone, so that a file left beside dir_, when dir_ itself is
+    // named as the output, is seen and removed too.
+    fs::path root_;
+    fs::path dir_;  // the test's folder, where the arguments' files are
 };
 
 TEST_P(EveryProgram, SaysItTheSharedWay) {
     const Row& row = GetParam();
     const std::string name = row.program;
     if (row.call == Call::output_is_input) fs::copy_file(source(row.input), in());
-    const std::set<std::string> before = listing(dir_);
+    const Contents before = contents(root_);
     const std::string original = row.call == Call::output_is_input ? read_file(in()) : "";
 
     Args argv = {program_path(name)};
     for (const std::string& a : row.args)
         argv.push_back(filled(a));
     const Outcome r = run(argv, dir_);
+    const Contents after = contents(root_);
 
     if (row.call == Call::help) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -285,7 +339,8 @@
     EXPECT_EQ(r.status, status) << r.err;
     EXPECT_EQ(r.err, expected + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(dir_), before) << "a file was written or left behind";
+    EXPECT_EQ(changes(before, after), std::vector<std::string>())
+        << "a file was written, removed or left behind";
     if (row.call == Call::output_is_input) {
         EXPECT_EQ(read_file(in()), original) << "the input was changed";
     }
